Loading the installer configuration goes wrong in three edge cases. An ini value longer than 259 characters is silently cut, so a long download address or install command arrives broken. A relative ini path is checked in the current directory, but its values are then looked up in the Windows directory, so the file's settings are ignored. A folder that bears the ini name counts as a present file and turns the network check on. Ini values should arrive complete, a relative path should mean the current directory throughout, and a folder should leave the built-in defaults standing.

The three problems share one root. Load trusts the profile functions to report trouble, and they don't. GetPrivateProfileStringW never fails loudly: it cuts a value that is too long, and it yields the fallback when it finds no file. In each case the run continues with a plausible but wrong configuration.

I start with the length. ReadText uses a fixed buffer of 260 wide characters and returns whatever is in it, ignoring the return value of GetPrivateProfileStringW. One position goes to the terminator, so at most 259 characters survive. The comment above the function already admits the cut, but nothing tells the caller that it happened.

Take a DownloadUrl value of 300 characters. Today ReadText returns its first 259 characters, and the download gets an address that probably doesn't exist on the server. The cut also happens before SubstituteRoute runs. If the limit falls inside a "${ROUTE}" placeholder, the placeholder is no longer recognised and its remains stay in the address. InstCmd has the same weakness, and there the lost tail would be the final arguments of a command.

The return value gives a way out. When a section and a key are both given, GetPrivateProfileStringW returns the buffer size minus one for a value that did not fit. ReadText can therefore repeat the call with a doubled buffer until the result is smaller than that. ModuleIniPath already treats GetModuleFileNameW the same way, so this follows an approach the code knows. Simply choosing a larger fixed buffer would only move the limit and keep the silence.

With the 300-character value, the first call has size 260 and returns 259, which equals the size minus one. The buffer grows to 520, the second call returns 300, and the whole value comes back. A value of exactly 259 characters also returns 259 on the first call, although nothing was lost. The two cases can't be told apart from the number alone, so that value costs one extra call and comes back unchanged. Shorter values still need a single call.

The loop ends because the buffer keeps growing while the value in the file doesn't. I still build the result from the terminated buffer, as the present return statement does, so short values and fallbacks are converted exactly as before. The callers receive a std::wstring, so a longer text needs no change in their types. Whether any later consumer copies one of these settings into a fixed buffer of its own still has to be checked.

The second problem is the path. PathFileExistsW resolves a relative path against the current directory. The profile functions are documented to search the Windows directory when the file name is not a full path. Load passes the same iniPath to both, so for a relative path the check and the reads can concern two different files.

Suppose the current directory holds settings.ini with DownloadType=3 in its Install section, and Load receives L"settings.ini". The existence check succeeds. ReadInt then asks for a file in the Windows directory, which normally doesn't exist, so DownloadType becomes 1. The result isn't even the set of built-in defaults, because IsCheckNet is read with the fallback L"true" and ends up true. With the path made absolute first, the same call gives a DownloadType of 3.

I resolve the path once at the start of the ini part of Load and use that one string for the check and for each read. The alternative is to reject relative paths, but that would turn a harmless argument into an error that the function has no means to report. GetFullPathNameW also needs some care with its buffer: when the buffer is too small, it returns the required size including the terminator, so one resize to that number is enough. If it returns 0, as it does for an empty path, the helper hands back the original text. The existence check then fails for the empty path, and the defaults stand as they do now.

This also matters to ModuleIniPath, which returns the bare name L"RavellInstallerConfig.ini" when GetModuleFileNameW fails. That name is relative, so today it falls into the same split. I leave the returned value alone, since it is a reasonable last resort, but its comment should say where Load will look for it. In the ordinary case the path comes from the module's own folder and is already full, so resolving it should lead to the same file.

The third problem is a folder with the ini's name. PathFileExistsW is true for folders as well as files, so Load goes on to read from something that has no content. Each read yields its fallback, and these match the built-in values except for IsCheckNet, which changes from false to true. The comment in Load says that the defaults stand without the file, and a folder is not the file. Asking PathIsDirectoryW as well closes this gap, and it comes from the same library as the existing check. I prefer that to testing raw attributes, because the present check stays recognisable.

I deliberately keep the different IsCheckNet default for a file that exists but lacks the key. It is documented beside the check, and the install flow consults IsCheckNet, so changing it would alter ordinary installations. The key names, the other fallbacks and the order of the reads stay as they are too. The command-line layer takes its texts from split arguments and not through ReadText, so the length limit doesn't concern it.

Tests should pin the length boundary with values of 258, 259, 260 and 300 characters, and one value beyond 520 so that the buffer has to double twice. Each must come back equal to what the file holds. A long address with "${ROUTE}" past position 260 is worth its own case, because it shows that substitution sees the complete text.

For the path, a test can make a temporary folder current, write an ini there and load it by its bare name, then restore the previous directory. It should compare the result with a load through the full path. A last test creates a folder at the ini path and expects IsCheckNet to be false, and an empty path should give the same defaults. These cases need only Load and temporary files, not the shared instance.

@@ -4,7 +4,8 @@
  * command-line options. TheInstallerConfig keeps one shared instance, which static initialisation
  * loads from the ini beside the executable. Every address gets route substitution with the OS
  * name, whether it comes from the defaults, the ini or the command line. The command line must be
- * applied after loading, because Load returns a whole new object.
+ * applied after loading, because Load returns a whole new object. Load reads ini values at their
+ * full length, and it resolves a relative ini path against the current directory before reading.
  */
 #include "app/InstallerConfig.h"
 
@@ -25,12 +26,20 @@
 
 std::wstring OsName() { return Utils::GetOSVersionName().name; }
 
-// GetPrivateProfileStringW cuts a value longer than the 260-character buffer, and a missing key or
-// missing file yields fallback.
+// Reads the complete value, whatever its length. A missing key or missing file yields fallback.
 std::wstring ReadText(const std::wstring& path, const wchar_t* key, const wchar_t* fallback) {
-    wchar_t buffer[260] = {};
-    GetPrivateProfileStringW(kSection, key, fallback, buffer, 260, path.c_str());
-    return buffer;
+    std::vector<wchar_t> buffer(260);
+    // GetPrivateProfileStringW returns the buffer size minus one when the value was cut short, so
+    // the buffer doubles and the call repeats. For example, a 300-character value fills the 260
+    // buffer, then fits in 520. A value of exactly 259 characters looks the same as a cut one and
+    // only costs a second call.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetPrivateProfileStringW(kSection, key, fallback, buffer.data(), size,
+                                                 path.c_str());
+        if (n < size - 1) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool ReadBool(const std::wstring& path, const wchar_t* key, const wchar_t* fallback) {
@@ -42,6 +51,22 @@
     if (IntTextOutOfRange(ReadText(path, key, L""))) return 0;
     // GetPrivateProfileIntW returns fallback only when the key is absent.
     return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, path.c_str()));
+}
+
+// Resolves path against the current directory. The profile functions search the Windows directory
+// for a file whose path is not full, while PathFileExistsW looks in the current directory, so both
+// must be given the full path to mean the same file.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        // A path that cannot be resolved, such as an empty one, is returned as it is.
+        if (n == 0) return path;
+        if (n < size) return buffer.data();
+        // The buffer was too small, and n is the size needed, including the terminator.
+        buffer.resize(n);
+    }
 }
 
 }  // namespace
@@ -60,25 +85,27 @@
     c.DownloadScale = 0.7;
     c.LanguageIndex = -1;
     c.InsNew = false;
-    // Without the file these defaults stand. With a file present, a missing IsCheckNet key reads
-    // as true, not the false set above.
-    if (!PathFileExistsW(iniPath.c_str())) return c;
+    // The check and the reads below all use this one path, so they concern the same file.
+    const std::wstring ini = FullPath(iniPath);
+    // Without the file, or with a folder of that name, these defaults stand. With a file present,
+    // a missing IsCheckNet key reads as true, not the false set above.
+    if (!PathFileExistsW(ini.c_str()) || PathIsDirectoryW(ini.c_str())) return c;
 
-    c.DownloadUrl = SubstituteRoute(ReadText(iniPath, L"DownloadUrl", kDefaultDownloadUrl), OsName);
+    c.DownloadUrl = SubstituteRoute(ReadText(ini, L"DownloadUrl", kDefaultDownloadUrl), OsName);
     // Slot i reads key DownloadUrl(i+2): i = 0 reads DownloadUrl2 and i = 7 reads DownloadUrl9. An
     // empty or missing key leaves the slot empty.
     for (int i = 0; i < kFallbackUrls; ++i) {
         const std::wstring key = L"DownloadUrl" + std::to_wstring(i + 2);
-        const std::wstring url = ReadText(iniPath, key.c_str(), L"");
+        const std::wstring url = ReadText(ini, key.c_str(), L"");
         if (!url.empty()) c.FallbackUrls[i] = SubstituteRoute(url, OsName);
     }
-    c.DownloadType = ReadInt(iniPath, L"DownloadType", 1);
-    c.IsCheckNet = ReadBool(iniPath, L"IsCheckNet", L"true");
-    c.IsEnableAppSensors = ReadBool(iniPath, L"IsEnableAppSensors", L"true");
-    c.DlAppNameSuffix = ReadText(iniPath, L"DlAppNameSuffix", L".downloader");
-    c.m_DlAppVersion = ReadText(iniPath, L"m_DlAppVersion", L"");
-    c.DownloadScale = IniTextToDouble(ReadText(iniPath, L"DownloadScale", L"0.7"));
-    c.InstCmd = ReadText(iniPath, L"InstCmd", L"");
+    c.DownloadType = ReadInt(ini, L"DownloadType", 1);
+    c.IsCheckNet = ReadBool(ini, L"IsCheckNet", L"true");
+    c.IsEnableAppSensors = ReadBool(ini, L"IsEnableAppSensors", L"true");
+    c.DlAppNameSuffix = ReadText(ini, L"DlAppNameSuffix", L".downloader");
+    c.m_DlAppVersion = ReadText(ini, L"m_DlAppVersion", L"");
+    c.DownloadScale = IniTextToDouble(ReadText(ini, L"DownloadScale", L"0.7"));
+    c.InstCmd = ReadText(ini, L"InstCmd", L"");
     return c;
 }
 
@@ -98,7 +125,8 @@
     // fits in 520.
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // If the module path cannot be read, the bare file name with no folder is returned.
+        // If the module path cannot be read, the bare file name with no folder is returned, and
+        // Load looks for it in the current directory.
         if (n == 0) return L"RavellInstallerConfig.ini";
         if (n < path.size()) break;
         path.resize(path.size() * 2);
